The save tests only partly check what a save leaves on disk. After a failed HTML save the application folder is not looked at, after a PDF save only its top level is listed, and a cancelled save is judged by a count of entries, so altered content files would go unnoticed. Please have these tests, along with the failed PDF and three-file ones, detect anything created, altered or removed below the application folder. Also cover saving again: after a failure, over an existing report, as a PDF beside a page of the same name, and cancelling after a save. Users' earlier reports depend on this.

The save tests exist to show what a click on the save button does to the disk, so the most useful thing they can tell me is exactly which files differ afterwards. At the moment each of them answers that question in its own way, and each answer has a blind spot. I want one way of asking it that has no blind spot below the application folder, and then I want to use it for the situations where a user saves more than once.

The PDF test collects the file names from a `directory_iterator` over `data.appDir()` and compares them with "Data" and "отчет1.pdf". That iterator does not descend, so anything left inside Data is invisible to it, and it compares names only. The comment above it promises that there is no picture, no summary and no temporary file, which the check confirms for the top level alone.

The cancel test goes deeper, because it uses `recursive_directory_iterator`, but it only counts. Five entries are expected, namely Data and its four files. A count cannot tell an untouched file from one that has been emptied or replaced by another, so the claim in the test's name, that cancelling writes nothing, is only partly verified.

The two failure tests check even less of the disk. The PDF one confirms that the folder "missing" has not been created, and the HTML one checks the message and then that the table page still opens. Neither would notice a leftover file in the application folder itself.

My solution is to compare two states instead of describing one. The fixture gets `appFolder()`, which walks the application folder recursively and returns a map from each relative path to the bytes found there. A folder is entered with empty bytes, so that a newly created folder shows up too. `changes()` then compares the present state with the map kept in `before` and returns the paths that are new, have different bytes or have disappeared.

The moment at which `before` is taken matters. If I took it after `open()`, a file that the window wrote while opening would be part of the starting state, and the PDF test would become weaker than it is now, since its listing catches such a file. I therefore take it in `openSavePanel()` before `open()` is called. As `before` is an ordinary member, a test that is interested only in its second save can assign it again between the two.

I considered simply making the PDF test's loop recursive and copying it into the other tests. That would catch stray files, but it would still compare names only, and every test would have to spell out Data and its four files. The support headers also declare `filesIn`, which gives the names in a folder, but names cannot reveal that an existing file was rewritten, so it does not answer the question either.

Take the cancel test as an example. Suppose that cancelling emptied keys.txt in the Data folder. The present loop still counts 5 entries and the test passes. With the comparison, `changes()` returns a set holding "Data/keys.txt", the expected set is empty, and the failure names the file. I keep the count as well, because it also confirms the starting layout of the folder.

The PDF test gives a second example. If the save left "Data/report.tmp" behind, the present listing would still be "Data" and "отчет1.pdf", and the comparison would succeed. Under the new check the result is "Data/report.tmp" and "отчет1.pdf", while only "отчет1.pdf" is expected. Data itself no longer has to be in the expected set, because it is there before and after, and its removal would be reported as a change.

In the test of the three files, the expected set has five entries: the three files below "Отчеты", that folder itself and "Results". The test makes both folders after `openSavePanel()`, so they count as changes since the start. I prefer to list them with a short comment rather than take the state afresh there, since the set then accounts for everything that happened in the test. The existing check for the picture stays as it is.

Repeated saves deserve tests of their own, because that is where a user has something to lose. After a failed save the natural reaction is to choose another folder and click again, so one test does exactly that and expects the page, the picture and the summary, with the error list still holding the single message of the first attempt. Another test saves twice under one name with different respondents and expects the second name in both texts, the first name in neither, and still just three files.

In that test I do not assert which of the three files have different bytes after the second save. The picture probably depends on the results and not on the name, so it may well come out identical, and a test should not insist on either outcome. The first name is deliberately the longer of the two, and the box is cleared before the second name is typed, so the click into it cannot put the cursor into the middle of old text.

The remaining two tests take a new `before` after a first successful save. One then saves a PDF under the same base name and expects "report.pdf" as the only change, which shows that the page, its picture and its summary keep their bytes. The other resets `answer`, which stands for cancelling, clicks again and expects no change, while `dialogs` shows that the dialog really was opened a second time.

Nothing outside the tests has to change, and the only new header is `<map>`. Reading every file twice costs little, because the content folder is small. Expected sets are written as `std::set<std::string>`, as the PDF test already does, so a mismatch prints the paths concerned instead of a bare false. What the tests should pin down is precisely this set of paths for each outcome: success, failure, cancellation and repetition.

@@ -18,16 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <utility>
 
 class SaveTest : public MainFormTest {
 protected:
+    // Everything below the application folder: the path relative to it and the bytes of the file.
+    // A folder is listed with empty bytes, so that one created by a save is noticed as well.
+    std::map<std::string, std::string> appFolder() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.appDir()))
+            entries[entry.path().lexically_relative(data.appDir()).string()] =
+                entry.is_directory() ? std::string() : readFile(entry.path());
+        return entries;
+    }
+
+    // The paths that were created, altered or removed since before was taken.
+    std::set<std::string> changes() const
+    {
+        const std::map<std::string, std::string> now = appFolder();
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != bytes)
+                paths.insert(path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                paths.insert(entry.first);
+        return paths;
+    }
+
+    // The state that changes() compares with. openSavePanel() takes it; a test that looks only at
+    // a later save takes it again.
+    std::map<std::string, std::string> before;
+
     // Must run before a test touches form, since open() is called here. It returns void because
     // ASSERT_TRUE leaves a function by a plain return.
     void openSavePanel()
     {
+        // Taken before open(), so that a file written while the window opens counts as a change.
+        before = appFolder();
         open({"devmode"});
         click(form->ReportTag);
         click(form->SaveTag);
@@ -126,6 +160,9 @@
     const std::string page = readFile(folder / "отчет1.html");
     const std::string summary = readFile(folder / "отчет1.xml");
     EXPECT_TRUE(std::filesystem::exists(folder / "отчет1.jpg"));
+    // The two folders were made by this test, the three files by the save.
+    EXPECT_EQ(changes(), std::set<std::string>({"Results", "Отчеты", "Отчеты/отчет1.html", "Отчеты/отчет1.jpg",
+                                                "Отчеты/отчет1.xml"}));
     const std::string date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
     EXPECT_NE(page.find(Cp1251::fromUtf8("<td>Петров Пётр</td>")), std::string::npos);
     // The picture is named without its folder, so the page finds it as long as the two files stay
@@ -158,11 +195,8 @@
     // The space after the number keeps "Показатель 1 " from being found in "Показатель 10 ".
     for (int i = 1; i <= 21; ++i)
         EXPECT_NE(text.find("Показатель " + std::to_string(i) + " "), std::string::npos) << i;
-    // Nothing but the page: no picture, no summary, no temporary file.
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(data.appDir()))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, std::set<std::string>({"Data", "отчет1.pdf"}));
+    // Nothing but the page: no picture, no summary, no temporary file, and Data as it was.
+    EXPECT_EQ(changes(), std::set<std::string>{"отчет1.pdf"});
 }
 
 // The name's own ".pdf" or ".html" decides the kind of report over the entry the list showed.
@@ -211,6 +245,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("отчет.pdf"), std::string::npos) << errors[0];
     EXPECT_FALSE(std::filesystem::exists(data.appDir() / "missing"));
+    EXPECT_EQ(changes(), std::set<std::string>{});
 }
 
 TEST_F(SaveTest, CancellingTheDialogWritesNothing)
@@ -226,6 +261,8 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(data.appDir()))
         ++files;
     EXPECT_EQ(files, 5u); // Data and its four files
+    // The count alone would miss a file whose content was altered.
+    EXPECT_EQ(changes(), std::set<std::string>{});
 }
 
 TEST_F(SaveTest, AFailedSaveIsShownAndTheProgramGoesOn)
@@ -237,8 +274,78 @@
     // The chosen name is report.html, yet the single message names the picture, so the failure
     // over report.jpg is the one that ends the save.
     EXPECT_NE(errors[0].find("report.jpg"), std::string::npos) << errors[0];
+    EXPECT_EQ(changes(), std::set<std::string>{});
     click(form->TableTag);
     EXPECT_TRUE(form->TableImg->Visible());
+}
+
+TEST_F(SaveTest, AfterAFailedSaveTheNextOneWritesTheWholeReport)
+{
+    openSavePanel();
+    answer = SaveDialogChoice{QString::fromStdString((data.appDir() / "missing" / "report.html").string())};
+    click(form->SaveBtn);
+    ASSERT_EQ(errors.size(), 1u);
+    // The user now chooses a folder that exists and clicks the same button again.
+    answer = SaveDialogChoice{QString::fromStdString((data.appDir() / "report.html").string())};
+    click(form->SaveBtn);
+    EXPECT_EQ(dialogs.size(), 2u);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(changes(), std::set<std::string>({"report.html", "report.jpg", "report.xml"}));
+}
+
+TEST_F(SaveTest, SavingUnderTheSameNameReplacesTheReport)
+{
+    openSavePanel();
+    answer = SaveDialogChoice{QString::fromStdString((data.appDir() / "report.html").string())};
+    click(form->NameEd);
+    type(QStringLiteral("Первый опрошенный"));
+    click(form->SaveBtn);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::string first = Cp1251::fromUtf8("Первый опрошенный");
+    EXPECT_NE(readFile(data.appDir() / "report.html").find(first), std::string::npos);
+    EXPECT_NE(readFile(data.appDir() / "report.xml").find(first), std::string::npos);
+
+    form->NameEd->clear();
+    click(form->NameEd);
+    type(QStringLiteral("Второй"));
+    click(form->SaveBtn);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::string page = readFile(data.appDir() / "report.html");
+    const std::string summary = readFile(data.appDir() / "report.xml");
+    EXPECT_NE(page.find(Cp1251::fromUtf8("<td>Второй</td>")), std::string::npos);
+    EXPECT_NE(summary.find(Cp1251::fromUtf8("  <name>Второй</name>")), std::string::npos);
+    EXPECT_EQ(page.find(first), std::string::npos);
+    EXPECT_EQ(summary.find(first), std::string::npos);
+    // Counted from the start of the test: the second save adds no file beside the first three.
+    EXPECT_EQ(changes(), std::set<std::string>({"report.html", "report.jpg", "report.xml"}));
+}
+
+TEST_F(SaveTest, APdfBesideAPageOfTheSameNameLeavesThatPageAsItWas)
+{
+    openSavePanel();
+    answer = SaveDialogChoice{QString::fromStdString((data.appDir() / "report.html").string())};
+    click(form->SaveBtn);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    before = appFolder();
+    answer = SaveDialogChoice{QString::fromStdString((data.appDir() / "report.pdf").string()), 1};
+    click(form->SaveBtn);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(changes(), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(SaveTest, CancellingAfterASaveLeavesTheSavedReportAsItWas)
+{
+    openSavePanel();
+    answer = SaveDialogChoice{QString::fromStdString((data.appDir() / "report.html").string())};
+    click(form->SaveBtn);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    before = appFolder();
+    answer.reset();
+    click(form->SaveBtn);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(changes(), std::set<std::string>{});
 }
 
 TEST_F(MainFormTest, WithoutKeysTheReportStepShowsTheScoringError)
